The tests for cut, damaged and contradictory answers only look at bytes an operation holds in memory. An operation can also download to a file, and a truncated file left on disk is the easiest way to mistake half an answer for a whole one.

Please cover file downloads too. When the download fails, a file already at the path should keep its contents, and no file should appear where there was none. A whole, accepted answer should replace the old file completely, including after an earlier cut attempt. All the checks on answers held in memory should stay.

The rule these tests defend is that none of the bytes of a failed transfer are passed on as the answer. Today each failure is checked in two ways: the success block must not run, and `operation->responseData()` must be empty. Both are good checks for an operation that collects its body in memory, which is the only kind of operation the tests build.

The toolkit also lets a caller set an output stream, and a `QFile` that the operation opens itself is documented as replaced whole. The bytes go to a file beside it, which takes its place only once every byte has come and the answer is no failure. A failed download is documented to leave the file as it was. That is the same promise in another form, and arguably the more important one, because a file outlives the operation and its error.

The present checks could not notice a breach of that promise even if a file were plugged in. `responseData()` is documented to hold the body for the memory stream only, so for a file download it is empty whether the transfer was cut or whole. The emptiness check that means something in memory would pass trivially, and the half body would sit on disk unexamined. The file itself has to be read back.

The request operation is the natural one to download with. It judges the status code, so one operation covers both reasons to leave a file alone: a transfer that broke, and a whole body that came with a 404. A plain `ZVBRAFURLConnectionOperation` probably does not treat a 404 as an error at all, so what it does with the file then is a separate question that I do not want to settle here by accident.

For the table of ways a body can end, I add a `FileDownload` taker rather than a separate test. The table already contains the closes, the resets and the chunked forms, and the reset forms need the loop to wait on `totalBytesRead()` before calling `resetHeld()`. A separate test would have to repeat that choreography. The new taker shares the request operation's `case` and differs only in setting the output stream.

The compressed and disagreeing-length tests need no such choreography, since their servers simply answer. There I use two helpers, `expectFileKept` and `expectFileReplaced`, each of which runs one more download of the same request to a fresh `DownloadTarget`. The alternative is an outer loop over memory and file, but that would re-indent both bodies and put a branch in front of most existing checks. With the helpers, each outcome gains one call and the existing checks stay as they stand. The extra download runs after the memory operation has reported its outcome, so the two do not overlap.

What the file holds beforehand matters. `earlierContents()` repeats a 17-byte phrase 100 times, which makes 1700 bytes. The longest body in these tests is 1000 bytes, so an answer written over the old file in place, without truncating it, leaves a tail of old bytes. I compare complete contents rather than sizes, because an in-place write of 500 bytes would leave the size at 1700 and still ruin the file.

Take the form that declares a `Content-Length` of 1000 and sends 500 bytes, with status 200. Under the present lines the request operation must fail with `URLErrorNetworkConnectionLost` and an empty `responseData()`, and nothing is said about any file. Under the new lines the same answer is also taken by the file download. It must fail with the same code, and the file must still hold its 1700 earlier bytes. An implementation that opened the file directly and truncated it would leave 500 bytes there, and the message would report that size.

Now take a whole 1000-byte body. With status 200, the file must equal `whole`, and `responseData()` must be empty because the answer went to disk. With status 404, the outcome must be a failure with `URLErrorBadServerResponse`, and the file must still hold the earlier 1700 bytes. This branch ends in its own `continue`, because the check that follows expects `responseData()` to equal `whole`, which is right only for the operations that keep the body in memory.

The compressed cases add a point of their own: the file must receive the decoded text, not the bytes on the wire. The whole gzip case therefore compares the file with `c.answer`. The case where the request names its own encodings also goes through `expectFileReplaced`, since its answer is the 23 raw bytes as sent. A stream cut at 23 bytes without that header must fail with `URLErrorCannotDecodeContentData` and leave the file alone, even though some text may already have been decoded by then.

An earlier file is only half of the picture. Where nothing exists at the path, leaving things as they were means that no file appears, not even an empty one, because a caller who tests for existence would take it for a finished download. A separate small table covers this with a short `Content-Length` body, a chunked body without its last chunk, lengths of 5 and 10 on one answer, and a whole 404. It checks `QFile::exists` directly, because `contents()` returns an empty array both for an empty file and for a missing one.

The last new test is the ordinary retry. A cut download to a path fails and keeps the old file, then a whole one to the same path must succeed and replace all of it. This guards against a failed attempt leaving something behind that blocks the next one. I serve the two answers from different paths on the server, so the test depends only on the shared destination.

I deliberately do not check the directory for a leftover temporary file. The documentation says the stand-in file is thrown away after a failure, but whether that happens before the failure block runs would still have to be checked, and a test should not depend on that order. The comparisons I do make rest on what is promised about the destination file itself.

The helpers return `void` so that `ASSERT_TRUE` is usable inside them, while `download` returns a bool for its callers to assert on. A fatal failure in a helper ends only that helper, and the loop goes on to its remaining checks. Each message carries the case name, so a failure can be traced to its row. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt core library that these tests already use, and each target gets a temporary directory of its own that is removed when the target goes out of scope.

@@ -1,6 +1,7 @@
 // A body that ends before the server said it would is a failed transfer, whatever its status
 // and whichever operation takes it: the failure carries the transport's error, and none of
-// the bytes that came are passed on as the answer.
+// the bytes that came are passed on as the answer. A file such a transfer was to replace
+// stays as it was.
 #include "ZVBRAFHTTPClient.h"
 #include "ZVBRAFHTTPRequestOperation.h"
 #include "ZVBRAFJSONRequestOperation.h"
@@ -9,6 +10,8 @@
 #include "HttpTestSupport.h"
 #include "LocalHttpServer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,71 @@
     for (int i = 0; i < size; ++i)
         body.append(char('a' + i % 26));
     return body;
+}
+
+// What a file holds before a download over it: more than any answer here, so that an answer
+// written over it in place would leave a tail.
+QByteArray earlierContents()
+{
+    return QByteArray("kept from before ").repeated(100);
+}
+
+// Where a download goes: a path in a directory of its own, with no file there until
+// writeEarlier().
+struct DownloadTarget
+{
+    QTemporaryDir directory;
+    QString path = directory.filePath(QStringLiteral("download"));
+
+    bool writeEarlier() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(earlierContents()) == earlierContents().size()
+               && file.flush();
+    }
+    QByteArray contents() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// Runs the request as a download to the file at `path`; false when it does not end.
+bool download(const URLRequest &request, const QString &path, Outcome &outcome)
+{
+    auto operation = std::make_shared<ZVBRAFHTTPRequestOperation>(request);
+    operation->setOutputStream(std::make_shared<QFile>(path));
+    collectOutcome(*operation, outcome);
+    operation->start();
+    return waitUntil([&]() { return outcome.done(); });
+}
+
+// Downloads over an earlier file: the transfer fails with `code`, and the file is untouched.
+void expectFileKept(const URLRequest &request, int code, const std::string &name)
+{
+    DownloadTarget target;
+    ASSERT_TRUE(target.writeEarlier()) << name;
+    Outcome outcome;
+    ASSERT_TRUE(download(request, target.path, outcome)) << name << ", to a file";
+    EXPECT_FALSE(outcome.succeeded) << name << ", to a file";
+    EXPECT_EQ(outcome.error.domain(), NSURLErrorDomain) << name << ", to a file";
+    EXPECT_EQ(outcome.error.code(), code)
+        << name << ", to a file: " << outcome.error.localizedDescription().toStdString();
+    EXPECT_TRUE(target.contents() == earlierContents())
+        << name << ": the file holds " << target.contents().size() << " bytes";
+}
+
+// Downloads over an earlier file: the transfer succeeds, and the file holds `answer` alone.
+void expectFileReplaced(const URLRequest &request, const QByteArray &answer, const std::string &name)
+{
+    DownloadTarget target;
+    ASSERT_TRUE(target.writeEarlier()) << name;
+    Outcome outcome;
+    ASSERT_TRUE(download(request, target.path, outcome)) << name << ", to a file";
+    EXPECT_TRUE(outcome.succeeded)
+        << name << ", to a file: " << outcome.error.localizedDescription().toStdString();
+    EXPECT_TRUE(target.contents() == answer)
+        << name << ": the file holds " << target.contents().size() << " bytes";
 }
 
 } // namespace
@@ -63,8 +131,73 @@
     EXPECT_TRUE(operation->responseData().isEmpty());
 }
 
+// Where there was no file, a download that fails makes none, not even an empty one: it would
+// pass for a finished download.
+TEST(HTTPRequestOperation, AFailedDownloadMakesNoFileWhereThereWasNone)
+{
+    const struct
+    {
+        const char *name;
+        int status;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        QByteArray sent;
+        int code;
+    } cases[] = {
+        {"Content-Length 1000, 500 sent", 200, {{"Content-Length", "1000"}}, bodyOf(500), URLErrorNetworkConnectionLost},
+        {"chunked, closed before the last chunk",
+         200,
+         {{"Transfer-Encoding", "chunked"}},
+         "1f4\r\n" + bodyOf(500) + "\r\n",
+         URLErrorNetworkConnectionLost},
+        {"lengths 5 and 10",
+         200,
+         {{"Content-Length", "5"}, {"Content-Length", "10"}},
+         "helloworld",
+         URLErrorBadServerResponse},
+        {"whole, status 404", 404, {{"Content-Length", "10"}}, "helloworld", URLErrorBadServerResponse},
+    };
+    for (const auto &c : cases) {
+        LocalHttpServer server;
+        CannedResponse answer = CannedResponse::text(c.sent, "text/plain", c.status);
+        answer.headers.append(c.headers);
+        server.route("/file", answer);
+        DownloadTarget target;
+        ASSERT_TRUE(target.directory.isValid()) << c.name;
+        Outcome outcome;
+        ASSERT_TRUE(download(URLRequest(server.baseUrl().resolved(QUrl("file"))), target.path, outcome)) << c.name;
+        EXPECT_FALSE(outcome.succeeded) << c.name;
+        EXPECT_EQ(outcome.error.code(), c.code)
+            << c.name << ": " << outcome.error.localizedDescription().toStdString();
+        EXPECT_FALSE(QFile::exists(target.path))
+            << c.name << ": left a file of " << target.contents().size() << " bytes";
+    }
+}
+
+// A cut download does not stand in the way of the next one to the same file.
+TEST(HTTPRequestOperation, AWholeDownloadAfterACutOneReplacesTheFile)
+{
+    LocalHttpServer server;
+    CannedResponse cut = CannedResponse::text(bodyOf(500), "application/octet-stream");
+    cut.headers.append({QByteArray("Content-Length"), QByteArray("1000")});
+    server.route("/cut", cut);
+    server.route("/whole", CannedResponse::text(bodyOf(1000), "application/octet-stream"));
+    DownloadTarget target;
+    ASSERT_TRUE(target.writeEarlier());
+
+    Outcome first;
+    ASSERT_TRUE(download(URLRequest(server.baseUrl().resolved(QUrl("cut"))), target.path, first));
+    EXPECT_TRUE(first.failed);
+    EXPECT_TRUE(target.contents() == earlierContents()) << "holds " << target.contents().size() << " bytes";
+
+    Outcome second;
+    ASSERT_TRUE(download(URLRequest(server.baseUrl().resolved(QUrl("whole"))), target.path, second));
+    EXPECT_TRUE(second.succeeded) << second.error.localizedDescription().toStdString();
+    EXPECT_TRUE(target.contents() == bodyOf(1000)) << "holds " << target.contents().size() << " bytes";
+}
+
 // Every operation that takes an answer, over the ways a body can end: cut ones fail with the
-// transport's error, whole ones are answers as before.
+// transport's error, whole ones are answers as before. A download to a file replaces the
+// file with a whole answer that is no failure, and else leaves it as it was.
 TEST(HTTPRequestOperation, ABodyCutShortInAnyWayFailsWithTheTransportsError)
 {
     // A JSON text, so that the JSON operation takes it whole.
@@ -92,7 +225,7 @@
         {"Content-Length, whole", {{"Content-Length", "1000"}}, whole, -1, false},
         {"chunked, whole", {{"Transfer-Encoding", "chunked"}}, "1f4\r\n" + half + "\r\n1f4\r\n" + whole.mid(500) + "\r\n0\r\n\r\n", -1, false},
     };
-    enum class Taker { ConnectionOperation, RequestOperation, ClientJSONOperation };
+    enum class Taker { ConnectionOperation, RequestOperation, FileDownload, ClientJSONOperation };
     const struct
     {
         const char *name;
@@ -100,6 +233,7 @@
     } takers[] = {
         {"URL connection operation", Taker::ConnectionOperation},
         {"HTTP request operation", Taker::RequestOperation},
+        {"HTTP request operation to a file", Taker::FileDownload},
         {"the client's JSON operation", Taker::ClientJSONOperation},
     };
 
@@ -119,6 +253,8 @@
                 const URLRequest request(server.baseUrl().resolved(QUrl("api/file")));
 
                 Outcome outcome;
+                DownloadTarget target; // used by the file download only
+                ASSERT_TRUE(target.writeEarlier()) << name;
                 std::shared_ptr<ZVBRAFURLConnectionOperation> operation;
                 std::shared_ptr<ZVBRAFHTTPClient> client;
                 switch (taker.taker) {
@@ -126,8 +262,11 @@
                     operation = std::make_shared<ZVBRAFURLConnectionOperation>(request);
                     operation->start();
                     break;
-                case Taker::RequestOperation: {
+                case Taker::RequestOperation:
+                case Taker::FileDownload: {
                     auto http = std::make_shared<ZVBRAFHTTPRequestOperation>(request);
+                    if (taker.taker == Taker::FileDownload)
+                        http->setOutputStream(std::make_shared<QFile>(target.path));
                     collectOutcome(*http, outcome);
                     operation = http;
                     operation->start();
@@ -162,6 +301,22 @@
                         << name << ": " << error.localizedDescription().toStdString();
                     EXPECT_EQ(error.failingURL(), request.url()) << name;
                     EXPECT_TRUE(operation->responseData().isEmpty()) << name;
+                    if (taker.taker == Taker::FileDownload) {
+                        EXPECT_TRUE(target.contents() == earlierContents())
+                            << name << ": the file holds " << target.contents().size() << " bytes";
+                    }
+                    continue;
+                }
+                if (taker.taker == Taker::FileDownload) {
+                    // The answer is in the file, not in memory; a 404's body is no answer.
+                    EXPECT_EQ(outcome.succeeded, status == 200)
+                        << name << ": " << error.localizedDescription().toStdString();
+                    if (status == 404) {
+                        EXPECT_EQ(error.code(), URLErrorBadServerResponse) << name;
+                    }
+                    EXPECT_TRUE(operation->responseData().isEmpty()) << name;
+                    EXPECT_TRUE(target.contents() == (status == 200 ? whole : earlierContents()))
+                        << name << ": the file holds " << target.contents().size() << " bytes";
                     continue;
                 }
                 EXPECT_TRUE(operation->responseData() == whole) << name << ": " << operation->responseData().size() << " bytes";
@@ -230,6 +385,7 @@
         if (c.whole) {
             EXPECT_TRUE(outcome.succeeded) << c.name << ": " << outcome.error.localizedDescription().toStdString();
             EXPECT_TRUE(outcome.object.toByteArray() == c.answer) << c.name << ": " << outcome.object.toByteArray().size() << " bytes";
+            expectFileReplaced(request, c.answer, c.name);
             continue;
         }
         EXPECT_FALSE(outcome.succeeded) << c.name << ": passed on as the answer: " << outcome.object.toByteArray().size()
@@ -237,6 +393,7 @@
         EXPECT_EQ(outcome.error.domain(), NSURLErrorDomain) << c.name;
         EXPECT_EQ(outcome.error.code(), URLErrorCannotDecodeContentData)
             << c.name << ": " << outcome.error.localizedDescription().toStdString();
+        expectFileKept(request, URLErrorCannotDecodeContentData, c.name);
         EXPECT_TRUE(operation->responseData().isEmpty()) << c.name;
     }
 }
@@ -278,6 +435,7 @@
         if (c.whole) {
             EXPECT_TRUE(outcome.succeeded) << c.name << ": " << outcome.error.localizedDescription().toStdString();
             EXPECT_EQ(outcome.object.toByteArray(), sent) << c.name;
+            expectFileReplaced(request, sent, c.name);
             continue;
         }
         EXPECT_FALSE(outcome.succeeded) << c.name << ": passed on as the answer: \""
@@ -286,6 +444,7 @@
         EXPECT_EQ(outcome.error.code(), URLErrorBadServerResponse)
             << c.name << ": " << outcome.error.localizedDescription().toStdString();
         EXPECT_EQ(outcome.error.failingURL(), request.url()) << c.name;
+        expectFileKept(request, URLErrorBadServerResponse, c.name);
         EXPECT_TRUE(operation->responseData().isEmpty()) << c.name;
     }
 }
